When several writers compete for the global time scale, the trace reports the writer that acted, but not which writer ends up in control. Someone studying a fight has to replay the claim order and the pause rule by hand to learn who slowed or stopped time. The trace should record each change of control: who had it, who has it now and the scale that results, including when nobody had or has a claim. A set or release that leaves the same writer in control should add no such record. The scales themselves must stay as they are.

The rule that decides who controls time lives in EffectiveScale. A held Pause gives 0, otherwise the held claim with the highest order gives its value, and with no claim the result is 1. The function finds the winning claim through the pointer latest, but returns only a float, so the identity of the winner is lost as soon as it returns. SetClaim and ReleaseClaim each pass Apply the writer that acted and an action name, while ReleaseAllClaims passes Count and an action name. That writer is often not the one in control afterwards.

The comment in SetClaim already describes such a case. Charge claims 0.5, SlowMotion then claims 0.2, and Charge changes to 0.8 while 0.2 stays in effect. A record about Charge's update does not say that SlowMotion is in control. The reader has to know that updating a held claim keeps its order, and has to have followed every earlier claim. A release is just as indirect, because control falls back to a writer that did nothing at that moment.

I want the winner's identity to come from the same code that determines the scale. A second search written only for tracing could drift from EffectiveScale, and then the trace would name the wrong writer. So I move the selection into a file-local helper, InControl, which returns a TimeScaleWriter, with Count meaning that no claim is held. EffectiveScale then maps that answer to a scale: 0 for Pause, 1 for Count, and the claim's stored value for any other writer. Claim is a private nested type of TimeScaleOwner, so the helper is a template that deduces the container type. This also means that the class declaration does not have to change.

The hand-over needs the winner from before the change as well as the one after it. Remembering the last winner would need a new member, and that state could go stale. Instead, each of the three functions that change claims calls InControl before touching them, and again after Apply. TraceHandover compares the two and emits time_scale_control with from, to and effective only when they differ. Apply itself is too late to find the previous winner, because the claims have already changed when it runs.

I considered adding the controller to the record that Apply probably writes for each action. That would show who is in control, but a reader would still have to compare neighbouring records to find the hand-overs, and the existing record would change shape. A separate event keeps that record as it is. The cost is that anything which counts all trace lines sees more of them, so I still have to check that no consumer of the trace depends on the total.

Take the SlowMotion example from an empty state. Today the three sets give effective scales of 0.5, 0.2 and 0.2, and nothing in the selection reports a winner. With the helper the scales are the same. The first set also records None to Charge with 0.5, the second records Charge to SlowMotion with 0.2, and the third records no hand-over because SlowMotion is still in control. If SlowMotion is then released, the record is SlowMotion to Charge with 0.8.

Pause needs care because it wins regardless of order. If Pause is set with the value 1, EffectiveScale gives 0 today and still gives 0 afterwards, and the hand-over to Pause carries 0 rather than 1. If HitStop then claims 0.1, Pause is still in control, so no hand-over is recorded. Releasing Pause records Pause to HitStop with 0.1.

The empty state should read clearly. The comment in ReleaseAllClaims says that the trace names Count "Unknown", which is fair for an action without a single writer. In a hand-over, however, Count has the definite meaning that nobody holds a claim, so ControlName returns "None" there. PopupPauseController calls ReleaseAll; when claims are held, that call produces one hand-over to None with 1, and when none are held it produces no hand-over. Releasing a claim that is not held returns before any of the new code, so it still leaves no trace at all.

A test should send the trace to a sink and pin down the from, to and effective values for the SlowMotion and Pause sequences. It should also check that an update by the writer already in control adds no hand-over. The winner is computed even when tracing is off, but that is only a few short passes over a small fixed array whenever a claim changes, so I accept it rather than add another condition to each function.

@@ -23,6 +23,35 @@
     return "Unknown";
 }
 
+namespace {
+
+// The writer whose claim decides the scale, or Count when no claim is held. A template because
+// the claim type is private to TimeScaleOwner.
+template <class Claims>
+TimeScaleWriter InControl(const Claims& claims) {
+    // A held Pause wins however recent the other claims are.
+    if (claims[static_cast<size_t>(TimeScaleWriter::Pause)].held) return TimeScaleWriter::Pause;
+    // When the latest claim is released, the next latest takes over.
+    size_t latest = claims.size();
+    for (size_t i = 0; i < claims.size(); ++i)
+        if (claims[i].held && (latest == claims.size() || claims[i].order > claims[latest].order)) latest = i;
+    return static_cast<TimeScaleWriter>(latest);
+}
+
+// In a hand-over, Count means that nobody holds a claim.
+std::string_view ControlName(TimeScaleWriter writer) {
+    return writer == TimeScaleWriter::Count ? "None" : TimeScaleWriterName(writer);
+}
+
+// Traces that control passed from one writer to another; silent while it stays where it was.
+void TraceHandover(TimeScaleWriter from, TimeScaleWriter to, float effective) {
+    if (from == to) return;
+    ENGINE_TRACE("time_scale_control", {"from", ControlName(from)}, {"to", ControlName(to)},
+                 {"effective", effective});
+}
+
+}  // namespace
+
 TimeScaleOwner::TimeScaleOwner(engine::Runtime&) {}
 
 void TimeScaleOwner::Set(TimeScaleWriter writer, float scale) { Get().SetClaim(writer, scale); }
@@ -35,6 +64,7 @@
     if (i >= claims_.size()) return;
     // The negated comparison is also true for NaN, and isfinite catches infinity.
     if (!(scale >= 0) || !std::isfinite(scale)) scale = 0;  // NaN and negatives stop time rather than corrupt it
+    const TimeScaleWriter before = InControl(claims_);
     Claim& c = claims_[i];
     // Updating a held claim keeps its place. If Charge claims 0.5 and SlowMotion then 0.2, Charge
     // changing to 0.8 leaves 0.2 in effect; Charge must release first to become the latest.
@@ -42,31 +72,34 @@
     c.held = true;
     c.value = scale;
     Apply(writer, "set");
+    TraceHandover(before, InControl(claims_), EffectiveScale());
 }
 
 void TimeScaleOwner::ReleaseClaim(TimeScaleWriter writer) {
     auto i = static_cast<size_t>(writer);
     // Releasing a claim that isn't held does nothing, not even a trace.
     if (i >= claims_.size() || !claims_[i].held) return;
+    const TimeScaleWriter before = InControl(claims_);
     claims_[i] = Claim{};
     Apply(writer, "release");
+    TraceHandover(before, InControl(claims_), EffectiveScale());
 }
 
 void TimeScaleOwner::ReleaseAllClaims() {
+    const TimeScaleWriter before = InControl(claims_);
     for (auto& c : claims_) c = Claim{};
     // Count stands for no single writer here, so the trace names it "Unknown".
     Apply(TimeScaleWriter::Count, "release_all");
+    TraceHandover(before, InControl(claims_), EffectiveScale());
 }
 
 float TimeScaleOwner::EffectiveScale() const {
-    // A held Pause gives 0 whatever value it was set with and however recent the other claims are.
-    if (claims_[static_cast<size_t>(TimeScaleWriter::Pause)].held) return 0.0f;
-    const Claim* latest = nullptr;
-    for (const Claim& c : claims_)
-        if (c.held && (!latest || c.order > latest->order)) latest = &c;
-    // When the latest claim is released, the next latest takes over; with none left, time runs at
-    // 1.
-    return latest ? latest->value : 1.0f;
+    const TimeScaleWriter controller = InControl(claims_);
+    // A held Pause gives 0 whatever value it was set with.
+    if (controller == TimeScaleWriter::Pause) return 0.0f;
+    // With no claim left, time runs at 1.
+    if (controller == TimeScaleWriter::Count) return 1.0f;
+    return claims_[static_cast<size_t>(controller)].value;
 }
 
 void TimeScaleOwner::Apply(TimeScaleWriter writer, std::string_view action) {
